The result tests keep their stored rows on one day. The comment above kDay says store() can be given another day, but it cannot. With one day in play, an order by time alone looks the same as the promised order by date and time.

Please let the fixture store rows of any kind on another day, and cover results from two days: the order in the four evaluation tabs, deleting a ZF row whose equal stands on another day, equal deviations in the best lists, and a long ZF report that crosses a change of day.

The starting point is the comment above kDay. It says that every row stored through zf() and store() falls on that day unless a day is passed. For zf() this is right, because its last parameter is a day that defaults to kDay. For store() it is wrong: the signature ends with the time, and the PT and AZG cases write kDay straight into the row. The ZF case calls zf() without a day, so it ends up on kDay as well.

This matters because the header of the result queries promises the evaluation rows in date and time order. When all rows share one date, the date part of that order has no effect. A statement that sorted by time alone would give the same grid, and so would one that sorted dates by their written form. A test on one day cannot tell these apart from the correct order.

The smallest useful step is to give store() a trailing day parameter with kDay as its default. Calls that pass four arguments then mean what they mean now, and the comment above kDay becomes true without a change to its wording. The three case lines pass the day on, each in the place where its row type expects it. ZF and ZFB hand it to zf() after the blind flag.

I could instead leave store() alone and build the rows in each test through AppendZfRows, AppendPtRows and AppendAzgRows. That would repeat the switch over the kinds, which store() exists to hide, and the order test needs all four kinds. An overload with a day would work too, but a default argument matches how zf() already does it.

The choice of the second day deserves some thought. The day right before kDay would be 06.12.2026, which sorts correctly even as written text. I take 30 November 2026 instead. It is earlier than 7 December, yet "30.11.2026" sorts after "07.12.2026" as text. One constant therefore exposes both mistakes, the forgotten date and the date compared in its display form.

For the order test I store four values that number the rows in the expected order. Value 3 is on kDay at 09:00, 2 on the earlier day at 10:00, 4 on kDay at 11:00 and 1 on the earlier day at 08:00. By time alone they would read 1, 3, 2, 4, by written date 3, 4, 1, 2, and in stored order 3, 2, 4, 1. Only day before time gives 1, 2, 3, 4.

With the present store() the same four values could only go onto kDay, and the grid would correctly show 1, 3, 2, 4, because 09:00 comes before 10:00 on a single day. With the day passed on, the ZF grid has to show 1,0, 2,0, 3,0, 4,0 under the dates 30.11.2026 twice and 07.12.2026 twice. GridNr should run from 1 to 4, since it is the position in the query's order.

The order test is data-driven over the four kinds because each kind has its own statement, and a mistake could sit in just one of them. The display differs as well: ZF and PT values carry one decimal, ZFB and AZG values none. The expected texts therefore belong in the data rows next to the field name, and the test body stays the same for every kind.

Deletion gets a case of its own. Two ZF rows share the time 09:01 and the deviation 2,0 but lie on different days, and a 1,0 row at 09:00 on the earlier day comes first. Selecting the second grid row must lead to a question that names Nr 2 of 30.11.2026. Afterwards the key of the chosen row is gone and the key of the kDay row is still there. I compare keys as well as cells, because the value alone does not identify the row.

The best list follows a different rule. Its header says that equal deviations stay in the order they were stored, so the day must not decide between them. I store Anna's row on kDay first and Bert's equal row on the earlier day second, at an earlier time too. A tie broken by date or time would put Bert first, so Anna first is the telling result. The plateau list can join in, because store() fixes its second phase at 5 and the list opens on phase 2, so both rows tie there.

The report is where two days matter most. The query reads its rows a page at a time, and each page starts after the key of the row before it. I use thirty minutes on each of the two days with identical clock times, and 16 rows per page read. The first page read then ends at 09:15 on the earlier day, and the second one crosses into kDay. A continuation that required a later time on every row would lose 09:00 to 09:15 of kDay.

To check that, the day and the time have to be read from the PDF together, since the times alone would appear twice. A small helper next to cells() collects each date that is followed directly by a time. The existing pattern for the first printed row, number, date, time and target, shows that this is how a row reads. The date in the title band is not followed by a time, so it should not be picked up as a row.

The same report is titled with the day after kDay. This separates the day of printing from the days of the rows, so finding 08.12.2026 on the first page can only come from the title. I check the first page alone and make no claim about the date on later pages. I also ask for at least two PDF pages, because a report that fitted on one would not exercise a printed page break.

The expectations rest on the documented behaviour of the queries and reports and on display formats that the tests already compare. The German locale is probably set for each test, as the comma decimals and dotted dates require. One thing I still have to check when running is that the pdftotext output keeps the date and the time of each row on one line for both days, which the existing row pattern makes very likely. Nothing in the program itself needs to change.

@@ -40,6 +40,9 @@
 
 // Every row stored through zf() and store() falls on this day unless a day is passed.
 const QDate kDay(2026, 12, 7);
+// Before kDay, yet "30.11.2026" sorts after "07.12.2026" as text: neither an order by time
+// alone nor one by the written date puts rows of the two days right.
+const QDate kEarlierDay(2026, 11, 30);
 
 ZfRow zf(double deviation, const QTime &time, bool valid = true, int target = 100, bool blind = false,
          const QDate &day = kDay)
@@ -63,15 +66,16 @@
     }
 
     // One row of the kind's table with the given value in its first deviation field.
-    void store(ResultKind kind, const velm_d::Shooter &who, double value, const QTime &time)
+    void store(ResultKind kind, const velm_d::Shooter &who, double value, const QTime &time,
+               const QDate &day = kDay)
     {
         // ZF and ZFB differ only in the blind flag. PT puts value in its first phase and AZG in
         // its first field; the other fields are fixed.
         switch (kind) {
         case ResultKind::ZF:
-        case ResultKind::ZFB: data->AppendZfRows(who, {zf(value, time, true, 100, kind == ResultKind::ZFB)}); break;
-        case ResultKind::PT: data->AppendPtRows(who, {PtRow{value, 5, 6, 80, 500, kDay, time}}); break;
-        case ResultKind::AZG: data->AppendAzgRows(who, {AzgRow{value, 300, kDay, time, QString(), true}}); break;
+        case ResultKind::ZFB: data->AppendZfRows(who, {zf(value, time, true, 100, kind == ResultKind::ZFB, day)}); break;
+        case ResultKind::PT: data->AppendPtRows(who, {PtRow{value, 5, 6, 80, 500, day, time}}); break;
+        case ResultKind::AZG: data->AppendAzgRows(who, {AzgRow{value, 300, day, time, QString(), true}}); break;
         }
     }
 
@@ -118,6 +122,19 @@
     for (int row = 0; row < grid.model()->rowCount(); ++row)
         texts << grid.model()->data(grid.model()->index(row, column)).toString();
     return texts;
+}
+
+// Day and time of every printed row, in page order. Only a date followed by a time counts, so
+// the date in the title band is not taken for a row.
+QStringList printedDayTimes(const QStringList &pages)
+{
+    const QRegularExpression row(QStringLiteral("(\\d\\d\\.\\d\\d\\.\\d{4})\\s+(\\d\\d:\\d\\d:\\d\\d)"));
+    QStringList found;
+    for (const QString &page : pages) {
+        for (const auto &m : row.globalMatch(page))
+            found << QStringLiteral("%1 %2").arg(m.captured(1), m.captured(2));
+    }
+    return found;
 }
 
 QStringList deleteLog(const QStringList &messages)
@@ -173,6 +190,40 @@
         // Tab index follows ResultKind order ZF, ZFB, PT, AZG, then Verlauf;
         // deleteRemovesExactlyTheSelectedRow selects tabs by int(kind).
         QCOMPARE(tabs, (QStringList{"ZF mit Anzeige", "ZF ohne Anzeige", "Plateautest", "AZG Bestimmung", "Verlauf"}));
+    }
+
+    // The day counts before the time: a late row of an earlier day stands above an early row
+    // of a later day.
+    void evaluationOrdersByDayThenTime_data()
+    {
+        QTest::addColumn<ResultKind>("kind");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("values");
+        const QStringList oneDecimal = {"1,0", "2,0", "3,0", "4,0"};
+        const QStringList noDecimal = {"1", "2", "3", "4"};
+        QTest::newRow("ZF mit Anzeige") << ResultKind::ZF << "ZFMIN" << oneDecimal;
+        QTest::newRow("ZF ohne Anzeige") << ResultKind::ZFB << "ZFMIN" << noDecimal;
+        QTest::newRow("Plateautest") << ResultKind::PT << "PT1MIN" << oneDecimal;
+        QTest::newRow("AZG Bestimmung") << ResultKind::AZG << "AZGMIN" << noDecimal;
+    }
+    void evaluationOrdersByDayThenTime()
+    {
+        QFETCH(ResultKind, kind);
+        QFETCH(QString, field);
+        QFETCH(QStringList, values);
+        Station s;
+        // The values number the rows in the order expected; they are stored in another one.
+        s.store(kind, s.anna, 3.0, QTime(9, 0));
+        s.store(kind, s.anna, 2.0, QTime(10, 0), kEarlierDay);
+        s.store(kind, s.anna, 4.0, QTime(11, 0));
+        s.store(kind, s.anna, 1.0, QTime(8, 0), kEarlierDay);
+        TAW_Form form;
+        form.show();
+        const ResultGrid *grid = gridOf(form, kind);
+        QCOMPARE(cells(*grid, field), values);
+        QCOMPARE(cells(*grid, QStringLiteral("DATUM")),
+                 (QStringList{"30.11.2026", "30.11.2026", "07.12.2026", "07.12.2026"}));
+        QCOMPARE(cells(*grid, QStringLiteral("GridNr")), (QStringList{"1", "2", "3", "4"}));
     }
 
     void tabInFrontIsRemembered()
@@ -290,6 +341,29 @@
         });
         form.Lschen1Click();
         // The third row, 3,0, is the one removed, not the first.
+        QCOMPARE(cells(*form.ZF_Grid, QStringLiteral("ZFMIN")), (QStringList{"1,0", "2,0"}));
+    }
+
+    // A row with the same time and value on another day stays, and the question names the day
+    // of the row chosen.
+    void deleteKeepsTheEqualRowOfAnotherDay()
+    {
+        Station s;
+        s.store(ResultKind::ZF, s.anna, 2.0, QTime(9, 1));
+        s.store(ResultKind::ZF, s.anna, 2.0, QTime(9, 1), kEarlierDay);
+        s.store(ResultKind::ZF, s.anna, 1.0, QTime(9, 0), kEarlierDay);
+        TAW_Form form;
+        form.show();
+        const qint64 chosen = form.ZF_Grid->query().rowKey(1);
+        const qint64 otherDay = form.ZF_Grid->query().rowKey(2);
+        form.ZF_Grid->selectRow(1);
+        form.Lschen1Click();
+        QCOMPARE(s.env.messageTexts(),
+                 QStringList{QStringLiteral("Achtung - Datensatz wird gelöscht !\r\n\r\nNr 2 vom 30.11.2026, "
+                                            "09:01:00 Uhr, Abweichung 2,0\r\n\r\nFortfahren ?")});
+        QVERIFY(!s.rowExists(ResultKind::ZF, chosen));
+        QVERIFY(s.rowExists(ResultKind::ZF, otherDay));
+        QCOMPARE(cells(*form.ZF_Grid, QStringLiteral("DATUM")), (QStringList{"30.11.2026", "07.12.2026"}));
         QCOMPARE(cells(*form.ZF_Grid, QStringLiteral("ZFMIN")), (QStringList{"1,0", "2,0"}));
     }
 
@@ -377,6 +451,26 @@
         const QModelIndex deviation = form.ZFQ_DBGrid->model()->index(0, s.data->ZFQuery().fieldIndex("ZFMIN"));
         // The deviation cell of the first row carries the highlight background.
         QCOMPARE(deviation.data(Qt::BackgroundRole).value<QColor>(), QColor(213, 230, 255));
+    }
+
+    // Equal deviations stay in the order they were stored; neither day nor time breaks the tie.
+    void bestListKeepsEqualRowsAsStored()
+    {
+        Station s;
+        // store() fixes phase 2 of a plateau row, the phase the list opens with, so those tie too.
+        for (const ResultKind kind : {ResultKind::ZF, ResultKind::ZFB, ResultKind::PT}) {
+            s.store(kind, s.anna, 2.0, QTime(10, 0));
+            s.store(kind, s.bert, 2.0, QTime(9, 0), kEarlierDay);
+        }
+        TBL_Form form;
+        form.show();
+        form.AZG_ComboBox->setCurrentText(QStringLiteral("100"));
+        form.AZG_Combobox2->setCurrentText(QStringLiteral("100"));
+        form.AZG_ComboBox3->setCurrentText(QStringLiteral("500"));
+        for (const ResultGrid *grid : {form.ZFQ_DBGrid, form.ZFBQ_DBGrid, form.PT_DBGrid}) {
+            QCOMPARE(cells(*grid, QStringLiteral("VORNAME")), (QStringList{"Anna", "Bert"}));
+            QCOMPARE(cells(*grid, QStringLiteral("DATUM")), (QStringList{"07.12.2026", "30.11.2026"}));
+        }
     }
 
     void phaseChoiceResortsAndMovesTheHighlight()
@@ -470,6 +564,36 @@
             QRegularExpression(QStringLiteral("\\b1\\s+07\\.12\\.2026\\s+09:00:00\\s+100\\s+0,0\\s+ungültig"))));
     }
 
+    // Two days with the same times: no row is lost or repeated where the day changes, and the
+    // title band carries the day of printing, not a row's.
+    void longReportRunsOverTwoDays()
+    {
+        Station s;
+        QVector<ZfRow> rows;
+        for (int i = 29; i >= 0; --i) {
+            const QTime time = QTime(9, 0).addSecs(i * 60);
+            rows << zf(1.0, time) << zf(1.0, time, true, 100, false, kEarlierDay);
+        }
+        s.data->AppendZfRows(s.anna, rows);
+        velm_d::ResultQuery &q = s.data->ZFQuery();
+        q.setPaging(16, 2); // the second page read runs from the earlier day into the later one
+        q.open(s.data->database(), velm_d::EvaluationStatement(ResultKind::ZF, s.anna.name, s.anna.vorname));
+        const QString file = m_dir->filePath(QStringLiteral("days.pdf"));
+        const int pages =
+            reports::WritePdf(file, q, reports::TitleFor(ResultKind::ZF, "Meier", "Anna", kDay.addDays(1)));
+        const QStringList texts = velmtest::PdfPageTexts(file);
+        QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
+        QCOMPARE(texts.size(), pages);
+        QVERIFY2(texts[0].contains(QStringLiteral("08.12.2026")), qPrintable(texts[0]));
+        QStringList expected;
+        for (const QString &day : {QStringLiteral("30.11.2026"), QStringLiteral("07.12.2026")}) {
+            for (int i = 0; i < 30; ++i)
+                expected << QStringLiteral("%1 %2").arg(
+                    day, QTime(9, 0).addSecs(i * 60).toString(QStringLiteral("HH:mm:ss")));
+        }
+        QCOMPARE(printedDayTimes(texts), expected);
+    }
+
     void eachReportHasItsColumns_data()
     {
         QTest::addColumn<ResultKind>("kind");
